registry-store has no command that says which store it is working on and whether that store's hives can be read. A user whose values seem to be missing, or a script that wants to check first, has to run some other command per root and interpret its failure. Please add a `status` command, without arguments, that writes the store's directory and then says for HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER whether each is readable. An unreadable hive should give exit status 1 with its reason on standard error, and so should a directory that cannot be determined. The usage text should describe the command.

The dispatch in `run` knows the data commands, such as `delete`, `clear`, `import` and `export`, and everything it does not recognise ends in the "unknown command" usage fault. None of these is meant to answer the first question when something looks wrong: which directory is in use, and are the two hives in it usable? The location depends on `REGISTRY_STORE`, `XDG_DATA_HOME` and `HOME`, so a shell and a service can easily look at different stores without noticing.

The building blocks already exist. `platform::storeDirectory()` applies the location rules and returns an empty string when no directory can be determined. `reg::storeReadable()` takes a root and a command name, reports each hive of that root that the store cannot read, with its file and reason, and returns true when there is none. What is missing is a command that puts the two together, so this file can do it alone, in a `statusCommand` beside the other command functions.

I prefer `storeReadable` to `platform::hiveProblem`, which is also available. `hiveProblem` hands back a file and a reason that I would have to format myself, while `storeReadable` already writes the tool's usual message form to standard error. It also works with roots, which are the names a user types. I take HKEY_LOCAL_MACHINE first and HKEY_CURRENT_USER second, because that is the order the usage text gives for an export without KEY. HKEY_CLASSES_ROOT is left out, since it is a view over those two hives and would only repeat their faults.

The output has to suit both people and scripts. The directory therefore stands alone on the first line, without a label, so that `head -n 1` yields a usable path. After it comes one line per hive with its name and the word `readable` or `unreadable`. Reasons stay on standard error, so standard output keeps the same three-line shape whether or not a hive is damaged. The loop does not stop at the first unreadable hive, because a fault in one file says nothing about the other, and a user should learn of both in one run.

Today `registry-store status` reaches the last line of `run` and gives the usage fault "unknown command status", which is exit status 2. With `REGISTRY_STORE` set to `/tmp/reg` and two sound hives, the new command writes `/tmp/reg`, `HKEY_LOCAL_MACHINE readable` and `HKEY_CURRENT_USER readable`, and returns 0. If only the machine hive is damaged, the second line becomes `HKEY_LOCAL_MACHINE unreadable`, the third is unchanged, the reason appears on standard error, and the status is 1.

Two edge cases need a decision. When `storeDirectory()` returns an empty string, printing a blank line would mislead, so the command goes through `reg::fail`, names the three variables that can be set, and writes nothing to standard output. A hive whose file does not exist yet is not a fault: the store treats it as empty and a write creates it, so it counts as readable. I say that in the usage text, because someone looking at an empty directory might otherwise expect `unreadable`.

The command takes no arguments. `registry-store status HKCU` could plausibly mean one hive, but accepting it would need root name parsing here that other parts of the tool probably have already, and checking both hives is hardly more work. An extra argument is therefore refused with `usageFault` and status 2 instead of being silently ignored. The usage text needs a synopsis line and a description after `export`, since that text is where a user learns that the command exists.

A test should pin down the three output lines and status 0 for an empty store directory. It should also place a file that is not a store at `machine.db` and expect `unreadable` for that hive only, a message on standard error and status 1. Two further cases are status 1 with empty standard output when all three variables are unset, and status 2 for an extra argument. I still have to check that `storeReadable` opens a hive that nothing else has touched in the process; its declared contract suggests that it does.

@@ -34,6 +34,7 @@
       "       registry-store import FILE...\n"
       "       registry-store export [--utf16] [KEY]\n"
       "       registry-store export KEY FILE [/y]\n"
+      "       registry-store status\n"
       "       registry-store --help | --version\n"
       "\n"
       "After KEY come either the tool's own words (NAME, TYPE, DATA) or reg's switches,\n"
@@ -72,6 +73,12 @@
       "        reg does, always in UTF-16LE with BOM and CRLF. An existing FILE is\n"
       "        refused unless /y is given. Without KEY: HKEY_LOCAL_MACHINE, then\n"
       "        HKEY_CURRENT_USER, to standard output.\n"
+      "status  Writes the store's directory, then a line each for HKEY_LOCAL_MACHINE and\n"
+      "        HKEY_CURRENT_USER: the name, and readable or unreadable. A hive that has\n"
+      "        no file yet is readable, as it reads as empty. The reason for an\n"
+      "        unreadable one goes to standard error, with its file, and the exit status\n"
+      "        is then 1. It is 1 too, with nothing on standard output, when no directory\n"
+      "        can be told.\n"
       "\n"
       "KEY is ROOT or ROOT\\path, with or without a trailing \\, ROOT one of\n"
       "HKEY_CURRENT_USER (HKCU), HKEY_LOCAL_MACHINE (HKLM) or HKEY_CLASSES_ROOT (HKCR:\n"
@@ -210,6 +217,34 @@
   return reg::exportKeys(key, utf16, file, replace);
 }
 
+// Which store the tool works on and whether its hives can be read. The directory stands alone on
+// the first line, so that a script can take it as it is.
+int statusCommand(const std::vector<std::string>& args) {
+  if (!args.empty()) return reg::usageFault("status", "", "takes no arguments");
+  const std::string directory = platform::storeDirectory();
+  if (directory.empty()) {
+    return reg::fail("status", "store directory", "cannot be told; set REGISTRY_STORE, XDG_DATA_HOME or HOME");
+  }
+  std::puts(directory.c_str());
+  // HKEY_CLASSES_ROOT is a view over these two, so it has no line of its own.
+  const struct {
+    const char* name;
+    platform::Key root;
+  } hives[] = {
+      {"HKEY_LOCAL_MACHINE", platform::kLocalMachine},
+      {"HKEY_CURRENT_USER", platform::kCurrentUser},
+  };
+  int status = 0;
+  // Goes on after an unreadable hive, so that one run tells the faults of both.
+  for (const auto& hive : hives) {
+    // Reports the file and the reason on standard error itself.
+    const bool readable = reg::storeReadable(hive.root, "status");
+    std::printf("%s %s\n", hive.name, readable ? "readable" : "unreadable");
+    if (!readable) status = 1;
+  }
+  return status;
+}
+
 int run(int argc, char** argv) {
   if (argc < 2) return reg::usageFault("", "", "no command given");
   const std::string command = argv[1];
@@ -234,6 +269,7 @@
   if (command == "clear") return reg::clearHives(args);
   if (command == "import") return importCommand(args);
   if (command == "export") return exportCommand(args);
+  if (command == "status") return statusCommand(args);
   return reg::usageFault("", "", "unknown command " + command);
 }
 
